Let a row of cards run leftwards or upwards on the table. A hand's per-card offset is signed, and cards are already placed correctly when it is negative. However, the row's hit rectangle then comes out too small or inside out, and a card dropped on the row is missed or goes to the wrong end. Wanted: a row with a negative offset has a hit rectangle that covers its first and last places, and its insertion index counts in the row's own direction. Rows running right or down must behave as they do today.

Offset is a TPoint of signed integers, and SpreadCardCorner simply multiplies it by the slot number. A hand with Offset.x of -20 therefore already gets sensible places: each card stands 20 pixels left of the one before. What does not follow the sign is the way back, from a place on the table to the row, and that is what I need to add.

The first half of the problem is in Measure. It builds Bounds from the first card's left and top edges and the last card's right and bottom edges. That is right only while the last card lies right of or below the first, or in the same place. With a negative offset the last card lies on the other side, so the rectangle loses width or height with every card, until its right edge passes its left edge.

The second half is in InsertionSlot. It sets k to -1 when corner.x is less than first.x, and sets beyondLast when corner.x is greater than the last card's x. Both comparisons assume that the row runs to the right, and the y branch assumes in the same way that it runs down. In a leftward row the two ends change roles, so a corner at the front of the row is taken as past the end, and the other way round.

A concrete case is Position {400, 20}, Offset {-20, 0}, three cards and a card size of 69 by 96. SpreadCardCorner centres the row on the place of ten cards, so the first card stands at x 330 and the last at x 290. Today Bounds is {330, 20, 359, 116}, only 29 pixels wide, although the cards cover x from 290 to 399. A card dropped at {285, 30} still touches that strip, k becomes -1, beyondLast is false because 285 is not greater than 290, and the index is 0. The card lies past the last card but goes to the front. A drop at {335, 30} has the opposite fault: 335 is greater than 290, so beyondLast holds and the index is 3.

With the sign respected, Bounds for the same row is {290, 20, 399, 116}. The corner at 285 lies 45 pixels along the row from 330, which is two whole steps, and 5 pixels past the last card, so the index is 3. The corner at 335 lies 5 pixels before the first slot, so k is -1 and the index is 0. A corner between the ends, at 305, gives 25 / 20 = 1 and therefore index 2, where today it also gives 3.

A full row fails differently. With ten cards at the same Position and Offset, the first card is at x 400 and the last at x 220, so Bounds is {400, 20, 289, 116}, with its right edge left of its left edge. A card at {355, 30} spans x 355 to 424 and does not count as over the row, so there is no index at all. With the correct rectangle {220, 20, 469, 116} the card is over the row, 45 / 20 gives k = 2, and the index is 3. This mirrors the example in the comment, where first slot 100, offset 20 and corner 145 also give 3.

For Measure I take the rectangle of the first card and the rectangle of the last card and combine them with TRect::Union. Union takes the smaller left and top and the larger right and bottom, so it needs no test of the sign and treats each axis separately. For a positive or zero offset the first card already has the smaller corner and the last card the larger one, so the result is the same four numbers as today. Swapping edges after the fact would not work: the card size has been added to the wrong card by then, and a swapped {400, 289} would still miss most of the row.

For InsertionSlot I measure distances along the row instead of comparing raw coordinates. One small function in an anonymous namespace returns the signed distance between two coordinates in the direction of the step, and a second turns the distance from the first slot into whole steps, or -1 in front of it. The beyondLast test uses the same distance from the last card's position and asks whether it is greater than zero. For a positive step these are exactly the present comparisons and the present division.

I considered keeping the two branches for x and y and adding a sign test to each, but that would leave four direction-dependent comparisons to keep in agreement. Choosing the axis first, and then working with one step and one coordinate, leaves the sign in a single place. The order of choice stays: x when Offset.x is not 0, otherwise y. When both are 0, as for the stock and the discard pile, k keeps its starting value n - 1, as now.

The adjustment for Origin needs no change. It compares k with a slot number, and k is now counted from the front of the row in either direction. In a leftward row with Origin 1, a k of 2 drops to 1, just as in a rightward one. The beyondLast case still takes precedence over that adjustment.

The table's own piles use offsets of {34, 0} and {0, 0}, so normal play sees no difference. Callers keep the same interface: table_commands.cpp passes the returned slot to SlotCorner, which already handles negative offsets, and deck_stream.cpp calls Measure after setting the card positions. The class comment calls position 0 the leftmost card, which holds for rightward rows only, so its wording may deserve a follow-up.

Tests should pin the three-card leftward row with its Bounds and the corners 285, 305 and 335, giving 3, 2 and 0. The ten-card row with corner 355 should give 3, and the same row with a gap at Origin belongs there too. An upward row should repeat these checks on y. Alongside them, a rightward row of ten with Offset.x of 34 at Position {100, 268} should still measure {100, 268, 475, 364}, and a pile with zero offset should still return Count for a card dropped on it.

@@ -4,12 +4,35 @@
  * Measure and Layout turn the row's position and per-card offset into a hit rectangle and card
  * places, and InsertionSlot maps a dragged card's corner back to an insertion index. A set Origin
  * marks a slot that Layout leaves open and InsertionSlot skips.
+ *
+ * The sign of the per-card offset is the direction of the row: a positive offset runs right or
+ * down, a negative one left or up. Card 0 is the front of the row in either direction, and the hit
+ * rectangle and the insertion index follow the direction.
  */
 #include "game/hand.h"
+
+#include <cstdlib>
 
 #include "game/object_stream.h"
 #include "game/table_geometry.h"
 #include "neural/check.h"
+
+namespace {
+
+// How far `to` lies from `from` on one axis, counted in the direction in which `step` runs. The
+// result is negative when `to` lies nearer the front of the row. Example: with step -20, the
+// distance from 400 to 355 is 45 and the distance from 400 to 410 is -10.
+int32_t DistanceAlong(int32_t from, int32_t to, int32_t step) { return step < 0 ? from - to : to - from; }
+
+// The whole steps from the first slot to a card's corner on one axis; `step` must not be 0. A
+// corner in front of the first slot gives -1, which InsertionSlot turns into index 0, the front of
+// the row.
+int32_t StepsAlong(int32_t first, int32_t corner, int32_t step) {
+  const int32_t distance = DistanceAlong(first, corner, step);
+  return distance < 0 ? -1 : distance / std::abs(step);
+}
+
+}  // namespace
 
 void NxHand::Reset() {
   Hovering = false;
@@ -54,6 +77,8 @@
 // Returns nothing when the card is not over the row, 0 for an empty row, and otherwise an index
 // from 0 to Count. Example: first slot at x 100, Offset.x 20 and corner.x 145 give k = 45 / 20 =
 // 2, so the index is 3; with Origin 1, k drops to 1 and the index is 2.
+// Distances count in the direction of the row, so a leftward row mirrors this: first slot at x 400,
+// Offset.x -20 and corner.x 355 also give k = 45 / 20 = 2 and the index 3.
 std::optional<uint32_t> NxHand::InsertionSlot(TPoint corner, TSize cardSize) const {
   if (!IsOver(corner, cardSize)) return std::nullopt;
   if (Count == 0) return 0;
@@ -61,16 +86,21 @@
   const NxCard* last = Cards[Count - 1];
   int32_t k = n - 1;
   bool beyondLast = false;
-  const TPoint first = SlotCorner(0);
-  if (Offset.x != 0) {
-    // A corner left of the first slot gives k = -1, which becomes index 0, the front of the row.
-    k = corner.x < first.x ? -1 : (corner.x - first.x) / Offset.x;
-    beyondLast = last && corner.x > last->Position().x;
-  } else if (Offset.y != 0) {
-    k = corner.y < first.y ? -1 : (corner.y - first.y) / Offset.y;
-    beyondLast = last && corner.y > last->Position().y;
+  // The row is read along x, or along y when Offset.x is 0. With both 0 all slots share one place,
+  // and k stays at the last card.
+  const bool alongX = Offset.x != 0;
+  const int32_t step = alongX ? Offset.x : Offset.y;
+  if (step != 0) {
+    const TPoint first = SlotCorner(0);
+    const int32_t at = alongX ? corner.x : corner.y;
+    k = StepsAlong(alongX ? first.x : first.y, at, step);
+    if (last) {
+      const TPoint end = last->Position();
+      beyondLast = DistanceAlong(alongX ? end.x : end.y, at, step) > 0;
+    }
   }
-  // A corner past the last card's own position always gives index Count, the end of the row.
+  // A corner further along the row than the last card's own position always gives index Count, the
+  // end of the row.
   if (beyondLast) {
     k = n - 1;
   } else if (Origin != NoCard && k >= static_cast<int32_t>(Origin)) {
@@ -86,9 +116,12 @@
 void NxHand::Measure(TSize cardSize) {
   // An empty row keeps the place of a lone card, where a card dropped on it goes.
   const uint32_t slots = std::max(Slots(), 1u);
-  const TPoint first = SpreadCardCorner(Position, Offset, 0, slots);
-  const TPoint last = SpreadCardCorner(Position, Offset, slots - 1, slots);
-  Bounds = {first.x, first.y, last.x + cardSize.cx, last.y + cardSize.cy};
+  const TRect first = TRect::At(SpreadCardCorner(Position, Offset, 0, slots), cardSize);
+  const TRect last = TRect::At(SpreadCardCorner(Position, Offset, slots - 1, slots), cardSize);
+  // With a negative offset the last card is the one further left or up, so each edge comes from
+  // whichever of the two cards reaches further. Example: ten cards 69 wide from x 400 with
+  // Offset.x -20 span x 220 to 469.
+  Bounds = first.Union(last);
 }
 
 void NxHand::Layout(TSize cardSize) {
